The TSpline1 tests evaluate only curves of at most three knots whose segments are one unit wide or have no width. An Eval that forgot to divide the rise by the segment width, or that picked the wrong segment on a longer curve, would still pass. Please cover curves with unevenly spaced knots and with knot counts from two to nine, including NaN input on a longer curve. Also cover the empty curve that a zero or negative count gives, and check that GetKnot leaves its outputs alone for indices besides 1, both inside and outside the knot range.

The weakness is in the shape of the sample curves, not in the number of checks. The tent rows in kEvalCases have knots at 0, 1 and 2, so both of their segments have width 1. Dividing the rise by 1 changes nothing, which means those rows cannot tell a correct slope from a bare difference of two y values. The two equal-abscissae rows further down have width 0 and test a different rule.

The row "tent, on the falling segment" shows this with numbers. At 1.5 the correct value is 1 + (0 - 1) / 1 * 0.5, which is 0.5. If Eval left out the division, it would compute 1 + (0 - 1) * 0.5, which is also 0.5. Real tone curves rarely have knots exactly one unit apart, so the suite is blind to the most basic mistake that linear interpolation can contain.

I want one curve that removes this blind spot, and I define it once as kUnevenX and kUnevenY. The knots are at -4, -2, -1, 3, 4 and 12, so the segment widths are 2, 1, 4, 1 and 8. The y values 1, 5, 2, 4, 4 and 0 give slopes of 2, -3, 0.5, 0 and -0.5. Since the slopes all differ, continuing a neighbouring segment gives a different result at the sampled points. At 0.0 the correct result is 2 + 0.5 * 1, which is 2.5, whereas an undivided rise gives 2 + 2 * 1, which is 4.

The new rows take one point inside each of the five segments and one point beyond each end. To the left, -6.0 lies two units before the first knot, so the expected value is 1 - 2 * 2, which is -3. To the right, 16.0 lies four units past the last knot, so the expected value is 0 - 0.5 * 4, which is -2. The flat segment from 3 to 4 has to return 4 at 3.5, and an Eval that used either neighbouring slope there would return something else.

The table compares exactly, and I want to keep it that way instead of bringing in a tolerance. That is why the widths are powers of two and the sampled points are short binary fractions. The slopes, offsets and products are then all exactly representable, so the expected values do not depend on the order in which Eval multiplies and divides. Widths such as 3 or 5 would look more natural, but they would tie the test to one particular rounding.

A fixed curve of six knots still exercises only one knot count. The row title "bisection meets knot 0" suggests that Eval searches by bisection, and off-by-one mistakes in such a search often show up only for certain counts. I therefore add a test that grows one curve from two to nine knots and builds a new spline at each count. The abscissae double from 1 up to 256, and the y values are the squares 0, 1, 4 and so on up to 64.

At each count that test evaluates every knot and the midpoint of every segment. With three knots, for example, the abscissae are 1, 2 and 4, and the midpoint 3 has to give (1 + 4) / 2, which is 2.5. A search that stopped on the first segment would continue its slope of 1 and return 2 there. The expected midpoint is the plain average of the neighbouring y values, so the test does not need its own copy of the segment search. The trace names the knot count and the knot index, because a bare mismatch inside two nested loops would be hard to place.

NaNGivesNaN currently builds its spline from two knots, so there is only one segment for a NaN to land in. On the uneven curve the search has several segments to choose from, and comparisons with NaN are all false, so it could end up in any of them. Even the flat segment has to pass the NaN on, because 0 times NaN is still NaN. I add the check on the longer curve and keep the one on the short curve.

The "no knot" row passes empty vectors and a count of 0, and it looks only at the value. The constructor's documentation also promises an x range of [0, 0] for any count below 1, and it treats a negative count as 0. The new test passes counts of 0, -1 and -3 along with real arrays whose first knot is (-6, -8). If the constructor took its range from x[0], GetXmin would give -6 instead of 0. Evaluating at -1.0, where the middle knot has y = 5, has to give 0.

I do not assert GetNp for the negative counts. The documentation implies 0, but whether the base class receives the raw count or the clamped one still has to be checked, and the range and the value already describe the empty curve.

GetKnotLeavesItsOutputs asks for index 1 only. An implementation that filled in knot 0 would pass it, and ROOT could then draw that marker. I loop over -1, 0, 1 and 2, which covers both knots and one index past each end, and I reset kx and ky inside the loop so that each index is judged separately. The call to BuildCoeff before it and the Eval check after it stay as they are.

@@ -18,6 +18,12 @@
     double expected;
 };
 
+// Segments of widths 2, 1, 4, 1 and 8 with slopes 2, -3, 0.5, 0 and -0.5: a rise that is not divided
+// by the segment's width shows, and so does the slope of a neighbouring segment. The widths are
+// powers of two, so the expected values are exact.
+const std::vector<double> kUnevenX = {-4, -2, -1, 3, 4, 12};
+const std::vector<double> kUnevenY = {1, 5, 2, 4, 4, 0};
+
 // A wrong segment choice shows at the knots and beyond the ends (extrapolating flat, or along the
 // wrong segment); a left/right mix-up shows on the middle knot of the tent; the degenerate rows
 // would read past the arrays or divide by zero.
@@ -32,6 +38,13 @@
     {"tent, beyond the last knot", {0, 1, 2}, {0, 1, 0}, 2.5, -0.5},
     {"tent, beyond the first knot", {0, 1, 2}, {0, 1, 0}, -0.5, -0.5},
     {"tent, on the rising segment", {0, 1, 2}, {0, 1, 0}, 0.25, 0.25},
+    {"uneven, beyond the first knot", kUnevenX, kUnevenY, -6.0, -3.0},
+    {"uneven, on the segment of width 2", kUnevenX, kUnevenY, -3.5, 2.0},
+    {"uneven, on the falling segment of width 1", kUnevenX, kUnevenY, -1.5, 3.5},
+    {"uneven, on the segment of width 4", kUnevenX, kUnevenY, 0.0, 2.5},
+    {"uneven, on the flat segment", kUnevenX, kUnevenY, 3.5, 4.0},
+    {"uneven, on the segment of width 8", kUnevenX, kUnevenY, 10.0, 1.0},
+    {"uneven, beyond the last knot", kUnevenX, kUnevenY, 16.0, -2.0},
     {"single knot everywhere", {3}, {7}, -10.0, 7.0},
     {"no knot", {}, {}, 1.0, 0.0},
     {"equal abscissae, on the pair (bisection meets knot 0)", {1, 1}, {4, 5}, 1.0, 4.0},
@@ -56,6 +69,12 @@
     double y[] = {0, 2};
     const TSpline1 spline("curve", x, y, 2);
     EXPECT_TRUE(std::isnan(spline.Eval(std::numeric_limits<double>::quiet_NaN())));
+
+    // With several segments to land on, one of them flat, the NaN must still come through.
+    std::vector<double> ux = kUnevenX;
+    std::vector<double> uy = kUnevenY;
+    const TSpline1 uneven("curve", ux.data(), uy.data(), static_cast<int>(ux.size()));
+    EXPECT_TRUE(std::isnan(uneven.Eval(std::numeric_limits<double>::quiet_NaN())));
 }
 
 // A spline that kept the caller's pointers would follow later changes to the arrays.
@@ -67,6 +86,26 @@
     x[1] = 2;
     y[1] = 100;
     EXPECT_EQ(spline.Eval(0.5), 1.0);
+}
+
+// A segment search that is off by one may fail for some knot counts only, so the curve grows knot by
+// knot: abscissae 1, 2, 4, ... and ordinates 0, 1, 4, 9, ...
+TEST(TSpline1Test, FindsTheSegmentForEachKnotCount)
+{
+    std::vector<double> x = {1.0};
+    std::vector<double> y = {0.0};
+    for (int n = 2; n <= 9; ++n) {
+        x.push_back(2 * x.back());
+        y.push_back((n - 1) * (n - 1));
+        const TSpline1 spline("curve", x.data(), y.data(), n);
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << n << " knots, knot " << k);
+            EXPECT_EQ(spline.Eval(x[k]), y[k]);
+            if (k + 1 < x.size()) {
+                EXPECT_EQ(spline.Eval((x[k] + x[k + 1]) / 2), (y[k] + y[k + 1]) / 2);
+            }
+        }
+    }
 }
 
 TEST(TSpline1Test, BaseFieldsDescribeTheKnots)
@@ -83,6 +122,20 @@
     EXPECT_EQ(spline.GetNpx(), 100);
 }
 
+// The arrays hold knots away from 0, so a range or a value taken from them would show.
+TEST(TSpline1Test, CountBelowOneGivesAnEmptyCurve)
+{
+    double x[] = {-6, -1, 3};
+    double y[] = {-8, 5, 2};
+    for (const int n : {0, -1, -3}) {
+        SCOPED_TRACE(testing::Message() << "count " << n);
+        const TSpline1 spline("curve", x, y, n);
+        EXPECT_EQ(spline.GetXmin(), 0.0);
+        EXPECT_EQ(spline.GetXmax(), 0.0);
+        EXPECT_EQ(spline.Eval(-1.0), 0.0);
+    }
+}
+
 // ROOT must not be able to draw knot markers: the outputs keep whatever the caller had.
 TEST(TSpline1Test, GetKnotLeavesItsOutputs)
 {
@@ -90,11 +143,14 @@
     double y[] = {0, 2};
     TSpline1 spline("curve", x, y, 2);
     spline.BuildCoeff();
-    double kx = 42.0;
-    double ky = -42.0;
-    spline.GetKnot(1, kx, ky);
-    EXPECT_EQ(kx, 42.0);
-    EXPECT_EQ(ky, -42.0);
+    for (const int i : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "knot " << i);
+        double kx = 42.0;
+        double ky = -42.0;
+        spline.GetKnot(i, kx, ky);
+        EXPECT_EQ(kx, 42.0);
+        EXPECT_EQ(ky, -42.0);
+    }
     EXPECT_EQ(spline.Eval(0.5), 1.0);
 }
 
